When some list and editor tests fail, the output does not say what went wrong. A failed focus check names neither widget, and a failed comparison of template names need not print them. The check that "New" reports a full library does not show the status text, and it could be satisfied by the name of the loaded file, "full.txt". The "New" test with "LFocus" ticked does not notice directly that no template was added. These failures should state their cause, and the full-library check should depend on what is reported after the load.

I start from what a person reads when one of these tests goes red. In several places the condition is right but the failure text leaves out the one fact that explains it. In the full-library test the condition itself is also weaker than it looks. Both come down to the same need: the test should report the real cause, and should not accept a wrong one.

The full-library test matters most. It writes its 500 templates to a file called "full.txt", loads it, clicks "New" and then requires the status bar's message to contain "full". If the load leaves a message that names the file, which is probable for a status line, that message already satisfies the condition. Suppose the bar still reads "Loaded full.txt" because the click said nothing: the present check evaluates `contains("full")` to true and passes, although the refusal was never reported.

I fix this from two sides. The file gets the name "many.txt", which does not contain the word the test looks for, and the status bar is cleared directly after the load. With the same silent click, the message is then empty, `contains("full")` is false and the test fails as it should. Renaming alone would still let any other text left by the load count, and clearing alone would leave a misleading name for the next reader, so I want both.

I considered asserting that the message does not contain "full" just before the click. That would rest on what the program says after loading exactly 500 templates, and a sentence about a library that is now full would be legitimate there. Clearing the message makes no assumption about that text. It does rely on the refused click showing its own message, which is what the existing check is meant to establish.

The same check also fails badly. A plain `QVERIFY` reports that the expression returned false and prints the expression, but not the message it examined. With `QVERIFY2` and the current text in the description, the empty case reads `status bar: ""`, and a differently worded refusal shows its wording. This separates a missing message from a rephrased one without a debugger.

The focus checks have a similar problem. Both compare `QApplication::focusWidget()` with a box through `QCOMPARE`, and for two widget pointers the output depends on the Qt version: as far as I know, older Qt 6 releases print addresses at best. If Return in box 3 leaves the focus where it was, the present output may not say which box holds it. The new description reads along the lines of `focus on QLineEdit "Text1_3", expected on QLineEdit "Text1_4"`, with the actual class name of each widget.

Comparing the object names instead of the pointers would print well by itself, but it is a weaker check, because another window can own a box with the same name; Add DNA does have boxes named `Text1_0` and so on. I therefore keep the comparison by pointer and put the names in the message only. The condition stays exactly as strict as it is today.

One focus failure has nothing to do with the editor. `Program::Start()` only issues a warning when the window does not become active, and in that case `focusWidget()` is normally null. The report says "no widget" for a null pointer and adds that the main window is not active when that is so. That points to the desktop session running the tests and not to the Return key handling. `QVERIFY2` may build its description even when the check passes, so the report has to be safe with no focused widget at all, and the null case in `Describe` takes care of that.

Template names are `std::string` in `DnaTemplate`, holding Windows-1252 bytes, and Qt Test has no printable form for that type that I know of. A failed `QCOMPARE` on two names would then say that the values differ and stop there. A specialization of `QTest::toString` is the documented way to supply one, and it helps each such comparison without touching the checks. It must stand before the first comparison that uses it, so it belongs right after the includes.

For the form of that text I go through `QByteArray` and not through `QString`. Decoding the bytes as UTF-8 would turn an accented letter or a euro sign into a replacement character, just where an encoding mistake needs to be seen. The byte form shows them as hex escapes, so a name with byte E9 and one with the two UTF-8 bytes of the same letter look different in the output.

The last place is the test for "New" with "LFocus" ticked. It expects `At(2).origin` to be 0, but `At` reaches any record up to the capacity, and a record never set holds origin 0. If the click added nothing, that comparison would still pass, and then `Column(14).at(1)` would index past the single row of the list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole run could end there without a usable message. I check beforehand that the library holds two templates and that the name column reads "Mis" and "New DNA". A click without effect then gives 1 against 2, an ordinary failed comparison.

These checks also pin down what needs to hold from now on: the fresh template exists in both the library and the list before its origin is judged, and the refusal of a 501st template is announced after the load. Nothing in the program itself has to change for this. The expected focus targets, origins and counts stay as they are, and the word looked for in the status bar is still "full". To try out the messages, it is enough to swap an expected box or the expected word for a moment and read the output.

@@ -14,8 +14,42 @@
 #include "ui/main/template_list.h"
 #include "ui_test_support.h"
 
+namespace QTest {
+
+// Qt Test has no text for a std::string, so a failed QCOMPARE of two template names would say only
+// that they differ. The names are Windows-1252 bytes and are printed as a QByteArray is, with the
+// bytes outside ASCII as hex escapes.
+template <>
+inline char* toString(const std::string& name) {
+  return toString(QByteArray::fromStdString(name));
+}
+
+}  // namespace QTest
+
 namespace crelix::ui::testing {
 namespace {
+
+// Names a widget in a failure message by its class and object name.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()),
+           widget->objectName());
+}
+
+// What a failed focus check prints: the widget that has the focus and the one that should have it.
+// Comparing the two pointers with QCOMPARE may show no more than their addresses.
+QString FocusReport(const Program& program, const QWidget* expected) {
+  QString report = QStringLiteral("focus on %1, expected on %2")
+                       .arg(Describe(QApplication::focusWidget()),
+                            Describe(expected));
+  // Start() only warns when the window does not become active. The focus is then missing because of
+  // the desktop and not because of the editor, so the report says so.
+  if (!program.window->isActiveWindow()) {
+    report += QStringLiteral("; the main window is not active");
+  }
+  return report;
+}
 
 // Three templates: Hardiness 400, 99, 1000 and Fortitude 5, 300, 20.
 QByteArray ThreeTemplates() {
@@ -377,7 +411,8 @@
   QCOMPARE(program.state.library.At(2).stats[9], 100);  // not yet
   // Return moves the focus to the next box, and it is this leaving of box 9 that stores its value.
   QTest::keyClick(Box(program, 9), Qt::Key_Return);
-  QCOMPARE(QApplication::focusWidget(), Box(program, 10));
+  QVERIFY2(QApplication::focusWidget() == Box(program, 10),
+           qPrintable(FocusReport(program, Box(program, 10))));
   QCOMPARE(program.state.library.At(2).stats[9], 555);
   QCOMPARE(program.Column(11).at(1), QStringLiteral("   555"));
   // Leaving the planet list stores the planet.
@@ -423,7 +458,8 @@
   program.Start();
   Box(program, box)->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(Box(program, box), Qt::Key_Return);
-  QCOMPARE(QApplication::focusWidget(), Box(program, next));
+  QVERIFY2(QApplication::focusWidget() == Box(program, next),
+           qPrintable(FocusReport(program, Box(program, next))));
   // The box that gains the focus shows its text selected.
   QTRY_COMPARE(Box(program, next)->selectedText(), Box(program, next)->text());
 }
@@ -534,6 +570,10 @@
   // Template 1 would have lost its origin if the option had changed while it was still the current
   // one.
   QCOMPARE(program.state.library.At(1).origin, 1);
+  // The fresh template has to exist before its origin means anything: a record never set reads 0 as
+  // well, and without a second row the last cell below could not be read at all.
+  QCOMPARE(program.state.library.TemplateCount(), 2);
+  QCOMPARE(program.Column(kColName), (QStringList{"Mis", "New DNA"}));
   QCOMPARE(program.state.library.At(2).origin, 0);
   QCOMPARE(program.Column(14).at(0), QStringLiteral("Mission"));
   // Choosing "Wild" for the fresh template wrote its origin cell.
@@ -547,7 +587,12 @@
   // 500 templates fill the library, so one more has no place.
   for (int i = 0; i < 500; ++i)
     lines += DnaLine(QStringLiteral("T%1").arg(i), i, i);
-  program.LoadFile(program.WriteDna("full.txt", lines));
+  // The file's name must not contain the word looked for at the end, as a status line naming the
+  // file would then pass for the refusal.
+  program.LoadFile(program.WriteDna("many.txt", lines));
+  auto* status_bar = program.Find<QStatusBar>(QStringLiteral("StatusBar1"));
+  // Whatever the load reported goes, so the message read below was shown after it.
+  status_bar->clearMessage();
   QCOMPARE(program.List()->model()->rowCount(), 500);
   program.ClickRow(0);
   QTest::mouseClick(program.Find<QPushButton>(QStringLiteral("Command4")),
@@ -556,9 +601,10 @@
   QCOMPARE(program.List()->model()->rowCount(), 500);
   // The refused click leaves the selection where it was, on the first template.
   QCOMPARE(program.state.library.CurrentTemplate(), 1);
-  QVERIFY(program.Find<QStatusBar>(QStringLiteral("StatusBar1"))
-              ->currentMessage()
-              .contains(QStringLiteral("full")));
+  const QString message = status_bar->currentMessage();
+  // A failure shows the text, which tells a missing message from one worded differently.
+  QVERIFY2(message.contains(QStringLiteral("full")),
+           qPrintable(QStringLiteral("status bar: \"%1\"").arg(message)));
 }
 
 }  // namespace crelix::ui::testing
